In the framework demo, only the close and minimize buttons do anything. The home, recharge, forum and service buttons can be clicked without any effect, and the progress bar always runs the same way. Make those four buttons steer the bar. Home (1002) puts the sweep back to how it is at start-up, recharge (1003) pauses and resumes it, forum (1004) reverses its direction, and service (1005) switches between the present speed and a faster one. A click should take effect promptly, also while the bar is paused, and closing must stay clean in any of these states.

The dialog has six `CImageButton` members, but its message map has command entries for two ids only: 1001, which closes, and 1000, which minimizes. Clicks on `m_btnHome`, `m_btnRecharge`, `m_btnForum` and `m_btnService` find no entry in this map, so they go on to `CDialog`'s map, which probably does nothing with them. For a program meant to exercise the framework that is a gap, because most of its buttons never show a command reaching a handler.

The progress bar is the natural thing for these buttons to act on, since it is the one moving part of the dialog. Today it cannot be steered. The position is a local variable of the loop inside the thread's lambda, the step is always one forward, and the delay is a literal 40 ms. The only thing the UI thread can tell the worker is `m_stop`. The buttons therefore need shared state before they need handlers.

That state is small: the position, the direction, the speed and whether the sweep is paused. I put it in one struct, `SweepState`, whose default member values describe the start-up sweep: position 0, forward, slow, running. The home button then only has to assign a fresh `SweepState`. This also settles what going back to the start means when the bar is reversed or paused: everything returns to its initial value, not just the position.

I could make each of these fields a `std::atomic` next to `m_stop` and keep the sleep loop. That falls short in two ways. The worker would read a position and write back the next one while the home button stores 0 in between, so the reset could be lost. A paused worker would also have to keep waking up just to see whether it is still paused. A mutex with a condition variable avoids both, and the standard library has them.

The thread, the mutex, the condition variable and the state belong together, so I move them into a class of their own, `CSweepWorker`. The dialog keeps one member of that type and calls `Start`, `Stop` and the four steering functions. The locking rules then stay in one place instead of spreading over `OnInitDialog`, the destructor and four handlers.

All four steering functions go through `Steer`. It changes the state under the lock, sets `m_changed` and notifies the worker. The worker clears `m_changed` at the moment it copies the position to show, and both of its waits test that flag. A click that arrives while the worker is between the copy and the wait is therefore not missed: the predicate is already true, the wait returns at once, and the loop posts the current position again.

The position advances only when `wait_for` returns false, which means that the step's time ran out with no change and no stop request. Suppose the bar is at 57 and home is clicked just as the step ends. Either the worker gets the lock first, moves to 58, and the click then sets 0, or the click gets it first and the wait reports a change, so nothing is added. In both orders the worker posts 0 afterwards, and any older position was posted before it by the same thread.

The wrap has to work in both directions. The present expression `(pos + 1) % 101` gives 0 after 100, and the forward case keeps that. Subtracting 1 and taking the remainder would give -1 at position 0 in C++, so `NextSweepPos` adds 100 instead when going backward. From 0 that gives 100 % 101, which is 100; from 100 it gives 200 % 101, which is 99; and from 1 it gives 101 % 101, which is 0.

The slow speed stays at 40 ms a step, so an untouched demo posts the same sequence, 0 to 100 and back to 0, at about 4 seconds a sweep. The fast speed is 10 ms a step, about one second for the 101 positions. That is clearly different to the eye and still slow enough to follow. A change of speed starts a new wait, so switching from slow to fast does not first sit out the rest of a 40 ms step.

While the sweep is paused the worker waits without a time limit. Reversing or switching the speed then wakes it, and it posts the same position again and goes back to waiting. The new direction or speed is kept and shows when the sweep resumes. Home pressed during a pause shows 0 and starts moving again, because running is part of the start-up state.

I do not hold the mutex during `::PostMessage`. Posting probably takes a lock inside the framework, and the handlers take my mutex on the UI thread, so it is simplest never to nest the two. The cost is one unlock and relock for each step, which does not matter at these rates. The worker still touches the bar through posted messages alone, as it does now.

Shutdown needs care, because a paused worker waits indefinitely. `Stop` sets its flag under the mutex, notifies and then joins, and both waits test `m_stop`, so the join returns promptly whether the sweep is paused or running. Today the destructor may wait for the rest of a 40 ms sleep; that delay goes away. `~CDemoDlg` still stops the worker before it resets the layered window and destroys the dialog's window, which is the order its comment asks for.

`CSweepWorker` also calls `Stop` from its own destructor, since destroying a joinable `std::thread` terminates the program. After the dialog's explicit call the thread is no longer joinable, so the second call only sets the flag again. The member stands after `m_progress`, so it is also destroyed before the bar object. `Start` receives the window handle by value, so the thread no longer reads `m_progress.m_hWnd` while the UI thread owns that object.

A check should pin down the wrap in both directions (100 to 0 and 0 to 100), that no new position appears during a pause, that home gives 0 and forward motion from a paused and reversed sweep, and that closing during a pause ends the program. The ids 1002 to 1005 have to match the ids the four buttons are bound to in the data exchange. The opening comment and the one above the message map also need the buttons' new meaning, since the latter now names only close and minimize.

@@ -1,9 +1,12 @@
 // framework-demo: the main dialog's picture, outline, layered edge window and picture buttons,
 // with a picture progress bar in the middle that a worker thread moves through posted
-// messages. The close button ends it; Escape and Enter do nothing.
-#include <atomic>
+// messages. Four of the picture buttons steer the bar: home puts the sweep back to how it starts,
+// recharge pauses and resumes it, forum reverses it and service switches its speed. The close
+// button ends the program; Escape and Enter do nothing.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,100 @@
 const HoleRect kHole{282, 143, 640, 416};
 constexpr UINT kProgressId = 2000;
 
+// The sweep runs over the positions 0 to kSweepEnd, one position a step: about 4 seconds a sweep
+// with the slow step and about 1 second with the fast one.
+constexpr int kSweepEnd = 100;
+constexpr std::chrono::milliseconds kSlowStep{40}, kFastStep{10};
+
+// How the sweep stands. The default values are the sweep at start-up.
+struct SweepState {
+  int pos = 0;
+  bool forward = true;
+  bool fast = false;
+  bool paused = false;
+};
+
+// The position after `pos`, wrapping at both ends: 100 goes to 0 forward, 0 to 100 backward.
+int NextSweepPos(int pos, bool forward) {
+  const int count = kSweepEnd + 1;
+  // Going back one is going forward count - 1, which keeps the remainder from being negative.
+  return (pos + (forward ? 1 : count - 1)) % count;
+}
+
+// The thread that moves the progress bar, through posted messages only. The UI thread steers it;
+// a change wakes the thread, so it takes effect without waiting for the step to end.
+class CSweepWorker {
+ public:
+  ~CSweepWorker() { Stop(); }
+
+  // Called once. The bar's window has to exist until Stop has returned.
+  void Start(HWND bar) {
+    m_thread = std::thread([this, bar] { Run(bar); });
+  }
+  // Ends and joins the thread, paused or not; a second call does nothing more.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Back to the start-up sweep: position 0, forward, slow and running.
+  void Restart() {
+    Steer([](SweepState& state) { state = SweepState{}; });
+  }
+  void TogglePause() {
+    Steer([](SweepState& state) { state.paused = !state.paused; });
+  }
+  // During a pause the new direction or speed is kept for when the sweep resumes.
+  void Reverse() {
+    Steer([](SweepState& state) { state.forward = !state.forward; });
+  }
+  void ToggleSpeed() {
+    Steer([](SweepState& state) { state.fast = !state.fast; });
+  }
+
+ private:
+  template <class F>
+  void Steer(F change) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      change(m_state);
+      m_changed = true;
+    }
+    m_wake.notify_one();
+  }
+
+  void Run(HWND bar) {
+    const auto woken = [this] { return m_stop || m_changed; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stop) {
+      const int pos = m_state.pos;
+      m_changed = false;
+      // Posted without the lock; a change made meanwhile sets m_changed and ends the wait below
+      // at once.
+      lock.unlock();
+      ::PostMessage(bar, PBM_SETPOS, pos, 0);
+      lock.lock();
+      if (m_state.paused) {
+        m_wake.wait(lock, woken);
+      } else if (!m_wake.wait_for(lock, m_state.fast ? kFastStep : kSlowStep, woken)) {
+        // The whole step passed undisturbed; after a change the position is posted anew instead.
+        m_state.pos = NextSweepPos(m_state.pos, m_state.forward);
+      }
+    }
+  }
+
+  std::mutex m_mutex;  // guards the state and the two flags
+  std::condition_variable m_wake;
+  SweepState m_state;
+  bool m_changed = false;
+  bool m_stop = false;
+  std::thread m_thread;
+};
+
 class CDemoDlg : public CDialog {
   DECLARE_MESSAGE_MAP()
 
@@ -30,8 +127,7 @@
   // Stops and joins the worker before any member is destroyed, since the thread posts to
   // m_progress's window; the layered window goes before the dialog's own window.
   ~CDemoDlg() override {
-    m_stop = true;
-    if (m_worker.joinable()) m_worker.join();
+    m_sweep.Stop();
     m_pLayeredWindow.reset();
     DestroyWindow();
   }
@@ -97,16 +193,8 @@
     m_pLayeredWindow->Create(this, m_pBgImage.get(), kHole.x, kHole.y, kHole.width, kHole.height,
                              &frame);
 
-    // A worker thread moves the bar through posted messages.
-    m_worker = std::thread([this] {
-      // pos runs 0 to 100 and wraps to 0, one step every 40 ms, about 4 seconds a sweep;
-      // PostMessage does not wait for the UI thread, and m_stop is checked each step, so the
-      // destructor's join waits about one sleep at most.
-      for (int pos = 0; !m_stop; pos = (pos + 1) % 101) {
-        ::PostMessage(m_progress.m_hWnd, PBM_SETPOS, pos, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      }
-    });
+    // A worker thread moves the bar through posted messages, which do not wait for this thread.
+    m_sweep.Start(m_progress.m_hWnd);
     return TRUE;
   }
 
@@ -161,17 +249,22 @@
   // The close button goes through WM_CLOSE, so it ends the program the same way as OnClose.
   void OnBnClickedClose() { PostMessage(WM_CLOSE); }
   void OnBnClickedMin() { PostMessage(WM_SYSCOMMAND, SC_MINIMIZE); }
+  // The other four steer the progress bar's sweep.
+  void OnBnClickedHome() { m_sweep.Restart(); }
+  void OnBnClickedRecharge() { m_sweep.TogglePause(); }
+  void OnBnClickedForum() { m_sweep.Reverse(); }
+  void OnBnClickedService() { m_sweep.ToggleSpeed(); }
 
  private:
   std::unique_ptr<Gdiplus::Image> m_pBgImage, m_pBarImage;
   std::unique_ptr<CLayeredWindow> m_pLayeredWindow;
   CImageButton m_btnMin, m_btnClose, m_btnHome, m_btnRecharge, m_btnForum, m_btnService;
   CImageProgressCtrl m_progress;
-  std::atomic<bool> m_stop{false};
-  std::thread m_worker;
-};
-
-// Button 1001 closes and 1000 minimizes; messages not listed here go on to CDialog's map.
+  CSweepWorker m_sweep;  // after m_progress, whose window it posts to
+};
+
+// Button 1001 closes and 1000 minimizes; 1002 to 1005 restart, pause, reverse and speed up the
+// progress bar's sweep. Messages not listed here go on to CDialog's map.
 const MessageMap& CDemoDlg::GetThisMessageMap() {
   static const MessageMap map = MessageMap::For<CDemoDlg>(
       {
@@ -182,6 +275,10 @@
           OnCloseMsg(&CDemoDlg::OnClose),
           OnCommandId(1001, &CDemoDlg::OnBnClickedClose),
           OnCommandId(1000, &CDemoDlg::OnBnClickedMin),
+          OnCommandId(1002, &CDemoDlg::OnBnClickedHome),
+          OnCommandId(1003, &CDemoDlg::OnBnClickedRecharge),
+          OnCommandId(1004, &CDemoDlg::OnBnClickedForum),
+          OnCommandId(1005, &CDemoDlg::OnBnClickedService),
       },
       &CDialog::GetThisMessageMap);
   return map;
